The backslash escapes of a desktop entry value are spelled out twice in `update/desktop_entry.cpp`: once where a value is read and once where it is written. The two lists have to mirror each other by hand, so an escape that is changed in one and forgotten in the other breaks the round trip between `write()` and `value()`. Please give each escape one definition that serves reading and writing. This is a pure cleanup: what both functions return stays as it is, including for unknown escapes, a trailing backslash, and leading and inner spaces.

The format has five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Today `unescape()` knows them as the cases of a switch, and `escape()` knows them again as an if/else chain with its own string literals. Both describe the same pairs of a letter and a character, only in opposite directions. Nothing ties the two together, although the comment at the top of the file promises that `value()` reads back what `write()` produced.

The weakness is therefore one of maintenance and not of present behaviour. The two lists agree right now. If someone adds a pair to the switch and overlooks the chain, or mistypes a letter in one of them, the code still compiles, and the promise is quietly broken. I want the pairs to exist once, so that such a mismatch cannot be written.

I put the pairs in a small constexpr table, `kEscapes`, in the anonymous namespace next to `kGroup`. Each entry has a `code`, which is the letter after the backslash, and a `plain`, which is the character it stands for. Each letter and each plain character occurs once in the table, so a lookup in either direction has at most one answer and the order of the entries does not matter.

Reading searches by `code` and writing searches by `plain`. Two nearly identical search functions would bring back some of the duplication, so `findEscape()` takes a pointer to the member it should compare. It returns the entry, or `nullptr` when there is none. A `QHash` for each direction would also work, but it needs construction at run time and two containers filled from the same pairs, which is too much for five entries. A linear scan over them is cheap enough for short text such as these values.

In `unescape()` the switch has a default branch that puts back the backslash and the character after it. With the table I no longer need that branch. If the lookup fails, the loop appends just the backslash and moves on by one, and the next round handles the following character. That is safe because the following character cannot be a backslash itself: `\\` is in the table, so that lookup would have succeeded. The next round therefore always copies that character as ordinary text.

A backslash at the very end of the text needs the same care. The present condition `i + 1 == text.size()` copies it unchanged. The new condition only looks for an escape when `i + 1 < text.size()`, so `known` stays null and the backslash is again copied as it stands. There is no read past the end of the string.

The space is the one pair that is not symmetrical. Reading turns `\s` into a space wherever it occurs, whereas writing produces `\s` only for a space at index 0, because `value()` strips blanks right after the equals sign. A plain table lookup in `escape()` would turn inner spaces into `\s` too. That would still read back correctly, but it would change the text that `write()` gives, which must not happen. So `escape()` skips the lookup for a space with `i > 0`, and I extend the comment above the function, since the table alone would suggest that spaces are always escaped.

Take the raw text `a\x\n`, made of a letter, an unknown escape and a known one. The present switch copies `a`, falls into the default branch for `\x` and keeps both characters, then turns `\n` into a line break. The new loop copies `a`, finds no entry for `x` and copies the backslash, copies `x` in the next round, and then finds the entry for `n`. Both give `a\x` followed by a line break. For writing, take a value that consists of a space, `a`, a space, `b` and a tab. The present chain gives `\sa b\t`. The new loop finds the entry for the first space, skips the lookup for the second, and finds the entry for the tab, so it gives `\sa b\t` as well.

The signatures of `value()` and `write()` in the header stay untouched, and so does the meaning of their results, so callers have nothing to adapt. The new type, table and lookup stay inside the anonymous namespace. I also adjust the comment at the top of the file so that it names the shared table as the reason why reading and writing fit together.

A test should pin down the round trip through `write()` and `value()` for a value that contains a leading space, an inner space, a tab, a line break, a carriage return and a backslash. It should also compare the exact bytes from `write()` for a value with inner spaces, because a round trip alone would not notice if those became `\s`. On the reading side, an unknown escape such as `\x`, a doubled backslash followed by `n`, and a single backslash at the end of the value are the cases where the restructured loop could most easily go wrong.

@@ -2,7 +2,8 @@
  * Reads and writes the key=value text of a freedesktop desktop entry, limited to the "[Desktop
  * Entry]" group. value() scans line by line and tracks whether the last group header named that
  * group. It unescapes the one matching value. write() emits that header followed by escaped
- * key=value lines, so value() reads back what write() produced.
+ * key=value lines. Both directions share one table of escapes, so value() reads back what write()
+ * produced.
  */
 #include "update/desktop_entry.h"
 
@@ -13,47 +14,66 @@
 
 const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]");
 
+// One escape of the format: a backslash and `code` in the text stand for `plain` in the value.
+struct Escape
+{
+    char16_t code;
+    char16_t plain;
+};
+
+constexpr Escape kEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The escape whose `field` is `ch`, or nullptr when there is none.
+const Escape* findEscape(char16_t Escape::*field, char16_t ch)
+{
+    for (const Escape& entry : kEscapes) {
+        if (entry.*field == ch)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString unescape(const QByteArray& raw)
 {
     const QString text = QString::fromUtf8(raw);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 == text.size()) {
+        // A backslash that starts no known escape is kept like any other character.
+        const Escape* known = nullptr;
+        if (text[i] == u'\\' && i + 1 < text.size())
+            known = findEscape(&Escape::code, text[i + 1].unicode());
+        if (known) {
+            out += known->plain;
+            ++i;
+        } else {
             out += text[i];
-            continue;
-        }
-        switch (text[++i].unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
-        default: out += u'\\'; out += text[i]; break;
         }
     }
     return out;
 }
 
-// Only a leading space becomes \s, because value() strips blanks right after '='. Inner spaces
-// pass through unchanged.
+// Of the characters in kEscapes, the space is special: only a leading one becomes \s, because
+// value() strips blanks right after '='. Inner spaces pass through unchanged.
 QString escape(const QString& value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value[i];
-        if (ch == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (ch == u'\n')
-            out += QStringLiteral("\\n");
-        else if (ch == u'\t')
-            out += QStringLiteral("\\t");
-        else if (ch == u'\r')
-            out += QStringLiteral("\\r");
-        else if (ch == u' ' && i == 0)
-            out += QStringLiteral("\\s");
-        else
+        const bool innerSpace = ch == u' ' && i > 0;
+        const Escape* known = innerSpace ? nullptr : findEscape(&Escape::plain, ch.unicode());
+        if (known) {
+            out += u'\\';
+            out += known->code;
+        } else {
             out += ch;
+        }
     }
     return out;
 }
